The apt.dat reader can parse a file line by line or in parallel blocks, and can keep start-up locations and taxi parts compact or make them objects at once. It promises the same airports and the same log lines in each case. The fixture's tests only read tiny files with the default options, so block reading is never exercised on them. Please cover the other ways of reading for the small fixtures on duplicate codes, taxi rows and stopping, for a file whose airports fall into several blocks, and for the real files, in both locales.

The fixture's `read` helper writes an apt.dat file and calls `AptFileReader::read(file, false, "pack/wux.xml", stop)`. It passes no options, so every small fixture is read with the reader's default options. Those defaults are zero threads, meaning one per core, a block size of 4 << 20 bytes, compact storage, and a flag that reads a file no larger than one block line by line on the calling thread.

Taken together, these defaults mean that a small fixture never reaches the block code. The stop fixture, for example, is `"1 10 0 0 STOP Stop\n99\n"`, which is 22 bytes. That is far below 4,194,304 bytes, so the file is read line by line, whatever the number of cores. The fixture with AAAA, BBBB and CCCC is a few hundred bytes at most, and it takes the same path.

The reader's interface states that the result and the log lines are the same whichever way a file is read. That is a strong promise, because the block path has work that the line path does not have: it finds the places where airports start, parses the pieces on other threads, merges the airports so that the first of a code still wins, and writes the held log lines in order. A mistake in any of these steps would leave the small fixtures green today.

I want the ways of reading written down once, as a table of names and options, and I want tests to loop over it. The first entry is one thread with objects made at once, which is the plainest path and therefore the reference. The second is one thread with compact storage. The next two use four threads and blocks of 64 bytes, one compact and one with objects. The last takes one thread per core and blocks of 4096 bytes.

The three block entries also set `oneBlockLineByLine` to false. Without that, the 22-byte stop fixture would still be read line by line under a 64-byte block size, and the test would look like a check of the block path without being one. With the flag off, even a file that fits into one block is read as a block.

I considered making the options a second test parameter, so that every case runs in every way. The fixture's parameter is a locale name that comes from a shared base class, and that base class serves other suites. Changing its parameter type would reach beyond this file, and it would also multiply tests that have nothing to do with blocks. A loop with `SCOPED_TRACE` names the failing way just as clearly.

Two kinds of check are useful here. For the rules where merging blocks is the hard part, I keep the explicit expectations and run them for every entry of the table. For the file with AAAA twice, the present line-by-line read gives three airports with AAAA named First. With 64-byte blocks, the second AAAA can be parsed in a different block from the first, and the merge still has to give three airports and the name First.

The other kind compares whole readings. `readingOf` turns a reading into texts: the existing `describe` gives everything stored in each airport, and the log lines are collected in order. `describe` prints doubles with 17 significant digits and sorts the follow-me nodes, so it shows a changed coordinate but does not depend on the order of a hash set. Keeping the airports in a `std::map` by code makes the comparison independent of the order of the reader's unordered map.

Log lines need some care. Whatever a line holds before its tag, probably the time, differs between two runs, so I keep each line from `[airportdb:` onwards and skip lines without that tag. I also collect them before calling `describe`, because describing an airport makes the compact parts into objects, and the log comparison should concern the reading alone. Each reading gets its own `LogCapture`, which ends before the next one begins. None of the tests that call the comparison holds a capture of its own, so the shared logger is not taken away from anyone.

A comparison can also pass for the wrong reason. If the reference reading found nothing, all the other readings could find nothing too and still agree. So `expectSameEveryWay` first asserts that the reference reading is complete, has airports and has log lines, and only then compares the others with it.

The new multi-airport file gathers the situations that matter at a cut. A 1301 row comes before any airport. GATE has a runway, one good start-up location and one rejected one. A heliport starts as TEMP, takes the code GATE through its `icao_code` row and has to lose to the first GATE. TAXI holds a stray line, a windsock that fails to parse, a good windsock and a small network. SEAP ends at the end of the file, without a row 99 or a final line feed. Every way must give exactly GATE, TAXI and SEAP, and GATE must not inherit the windsock of the heliport that lost.

The taxi fixture only needs the comparison at its end, because its file is still in the temporary directory after the explicit checks. It is a good candidate for compact storage: it has a refused edge whose arrival zone must not move to the edge before it, and the description prints the zones of each edge. The same comparison on the two real files covers longer inputs, with 64-byte and 4096-byte blocks as well as line by line.

Stopping deserves explicit checks in every way, since an interrupted block reading has more places to go wrong. With `stop` set before the call, each way must report the file as opened, the reading as incomplete and no airports. I only pin down the case where the flag is set beforehand. A flag set in the middle of a parallel reading would give a result that depends on timing, and a test of it would be unreliable. The missing file moves into the same loop, because opening it fails before any choice of blocks can matter.

The options parameter of the fixture's `read` defaults to `AptFileReader::kDefaultOptions`, so the calls that pass only a text go on reading as they do now. The reader itself needs no change, and since both suites run once per locale, the new checks run with a decimal comma as well. That matters for threads in particular, because the locale belongs to the whole process and numbers parsed on a worker thread must come out the same there too.

@@ -7,6 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <filesystem>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
+
 using namespace yarlo;
 using quorin::test::LogCapture;
 
@@ -16,16 +23,72 @@
 // runway expect the first end's coordinates, 41.52334596 and 2.10072339.
 const std::string kRunway13 =
     "100 30.00 1 0 0.25 0 0 0 13  41.52334596  002.10072339 0 0 2 0 0 0 31  41.51765682  002.11073667 147 0 2 0 0 0\n";
+
+struct ReadingWay {
+    const char* name;
+    AptFileReader::Options options;
+};
+
+// The ways to read a file; the first is the plainest, and the others are held against it. The last
+// flag is false for the blocks, so that a file of one block is read as a block too.
+const ReadingWay kReadingWays[] = {
+    {"line by line, objects", {1, 4 << 20, false}},
+    {"line by line, compact", {1, 4 << 20, true}},
+    {"small blocks, objects", {4, 64, false, false}},
+    {"small blocks, compact", {4, 64, true, false}},
+    {"one thread per core", {0, 4096, true, false}},
+};
+
+// What one reading gives, as texts: each airport's description under its code, and the log lines in
+// order, each from its tag on, because what stands before the tag may differ between readings.
+struct Reading {
+    bool opened;
+    bool complete;
+    std::map<std::string, std::string> airports;
+    std::vector<std::string> logLines;
+};
+
+Reading readingOf(const std::filesystem::path& file, const AptFileReader::Options& options) {
+    const LogCapture log;
+    const std::atomic<bool> stop{false};
+    const auto result = AptFileReader::read(file, false, "pack/wux.xml", stop, options);
+    Reading reading{result.opened, result.complete, {}, {}};
+    // Taken before the airports are described, which makes objects of their compact parts.
+    std::istringstream lines(log.text());
+    for (std::string line; std::getline(lines, line);)
+        if (const auto tag = line.find("[airportdb:"); tag != std::string::npos)
+            reading.logLines.push_back(line.substr(tag));
+    for (const auto& [icao, airport] : result.airports)
+        reading.airports[icao] = quorin::test::describe(*airport);
+    return reading;
+}
+
+// Not for use while the caller holds a LogCapture: each reading captures the log itself.
+void expectSameEveryWay(const std::filesystem::path& file) {
+    const Reading expected = readingOf(file, kReadingWays[0].options);
+    ASSERT_TRUE(expected.complete);
+    ASSERT_FALSE(expected.airports.empty());
+    ASSERT_FALSE(expected.logLines.empty());
+    for (const auto& way : kReadingWays) {
+        SCOPED_TRACE(way.name);
+        const Reading actual = readingOf(file, way.options);
+        EXPECT_TRUE(actual.opened);
+        EXPECT_TRUE(actual.complete);
+        EXPECT_EQ(actual.airports, expected.airports);
+        EXPECT_EQ(actual.logLines, expected.logLines);
+    }
+}
 
 // Every case runs in the "C" locale and in one with a decimal comma.
 class AptFileReaderTest : public quorin::test::LocaleTest {
 protected:
     // Each call overwrites the same apt.dat in the temporary directory and reads it with the wux
     // path "pack/wux.xml".
-    AptFileReader::Result read(const std::string& content) {
+    AptFileReader::Result read(const std::string& content,
+                               const AptFileReader::Options& options = AptFileReader::kDefaultOptions) {
         const auto file = dir / "apt.dat";
         quorin::test::writeText(file, content);
-        return AptFileReader::read(file, false, "pack/wux.xml", stop);
+        return AptFileReader::read(file, false, "pack/wux.xml", stop, options);
     }
 
     quorin::test::TempDir dir{"quorin-apt"};
@@ -72,12 +135,15 @@
 // The seaplane header (row 16) repeats AAAA and loses to the first AAAA. Heliport row 17 makes
 // BBBB. CCCC ends at the end of the file, with no row 99 and no final line feed.
 TEST_P(AptFileReaderTest, FirstAirportOfACodeWinsAndAirportsEndWithoutRow99) {
-    const auto result = read("1 10 0 0 AAAA First\n" + kRunway13 + "16 20 0 0 AAAA Second\n17 30 0 0 BBBB Heli\n"
-                             "1 40 0 0 CCCC Third");
-    ASSERT_EQ(result.airports.size(), 3u);
-    EXPECT_EQ(result.airports.at("AAAA")->getName(), "First");
-    EXPECT_EQ(result.airports.at("BBBB")->getName(), "Heli");
-    EXPECT_EQ(result.airports.at("CCCC")->getName(), "Third");
+    for (const auto& way : kReadingWays) {
+        SCOPED_TRACE(way.name);
+        const auto result = read("1 10 0 0 AAAA First\n" + kRunway13 + "16 20 0 0 AAAA Second\n17 30 0 0 BBBB Heli\n"
+                                 "1 40 0 0 CCCC Third", way.options);
+        ASSERT_EQ(result.airports.size(), 3u);
+        EXPECT_EQ(result.airports.at("AAAA")->getName(), "First");
+        EXPECT_EQ(result.airports.at("BBBB")->getName(), "Heli");
+        EXPECT_EQ(result.airports.at("CCCC")->getName(), "Third");
+    }
 }
 
 TEST_P(AptFileReaderTest, MetadataRows) {
@@ -183,6 +249,7 @@
     ASSERT_EQ(network->getEdgeCount(), 2u);
     EXPECT_EQ(network->getEdges()[0]->getActiveZones().size(), 1u);   // the refused edge took the arrival zone
     EXPECT_EQ(network->getEdges()[1]->getActiveZones()[0].type, TaxiRoutingEdgeActiveZoneType::ils);
+    expectSameEveryWay(dir / "apt.dat");
 }
 
 TEST_P(AptFileReaderTest, SkippedAndFailingLines) {
@@ -205,6 +272,34 @@
     EXPECT_TRUE(log.contains("Error encountered while parsing line > 1 ten 0 0 NOPE Nopethe error was: stoi"));
 }
 
+TEST_P(AptFileReaderTest, AirportsInSeveralBlocks) {
+    // The first 1301 comes before any airport. The heliport takes the code GATE from its icao_code
+    // row and loses to the first GATE, with its windsock. TAXI has a stray line and a windsock that
+    // fails to parse. SEAP ends at the end of the file.
+    const std::string content = "I\n1100 Version\n1301 A none\n1 10 0 0 GATE Gates\n" + kRunway13 +
+                                "1300 1 1 10 gate jets G1\n1301 C airline ABC\n1300 1 1 50 Hangar jets Bad\n"
+                                "17 20 0 0 TEMP Renamed\n1302 icao_code GATE\n19 5 6 1 WS\n"
+                                "1 30 0 0 TAXI Taxi\nA stray line\n19 north 2\n19 7 8 0 WS\n"
+                                "1200\n1201 1 1 init 1\n1201 2 2 junc 2\n1202 1 2 twoway taxiway_D A\n"
+                                "16 40 0 0 SEAP Sea\n101 30 0 08 10.0 20.0 26 10.0 20.1";
+    for (const auto& way : kReadingWays) {
+        SCOPED_TRACE(way.name);
+        const auto result = read(content, way.options);
+        ASSERT_EQ(result.airports.size(), 3u);
+        const Airport& gate = *result.airports.at("GATE");
+        EXPECT_EQ(gate.getName(), "Gates");
+        EXPECT_TRUE(gate.getWindsocks().empty());
+        ASSERT_EQ(gate.getStartupLocations().size(), 1u);
+        EXPECT_EQ(gate.getStartupLocations()[0]->getAirlineCode(), "ABC");
+        const Airport& taxi = *result.airports.at("TAXI");
+        EXPECT_EQ(taxi.getWindsocks().size(), 1u);
+        ASSERT_TRUE(taxi.getTaxiNetwork());
+        EXPECT_EQ(taxi.getTaxiNetwork()->getEdgeCount(), 1u);
+        EXPECT_EQ(result.airports.at("SEAP")->getLatitude(), 10.0);
+    }
+    expectSameEveryWay(dir / "apt.dat");
+}
+
 TEST_P(AptFileReaderTest, FileWithByteOrderMarkIsReadWhole) {
     // The mark is removed before the first line, so the header still starts an airport.
     const auto result = read("\xEF\xBB\xBF" "1 10 0 0 BOMS Marked\n" + kRunway13);
@@ -216,14 +311,17 @@
     // With the flag set before the call, the file opens but no airport is read and the result is
     // marked incomplete.
     stop = true;
-    const auto result = read("1 10 0 0 STOP Stop\n99\n");
-    EXPECT_TRUE(result.opened);
-    EXPECT_FALSE(result.complete);
-    EXPECT_TRUE(result.airports.empty());
-
-    // A file that does not exist reports that it was not opened.
-    const auto missing = AptFileReader::read(dir / "none.dat", false, "", stop);
-    EXPECT_FALSE(missing.opened);
+    for (const auto& way : kReadingWays) {
+        SCOPED_TRACE(way.name);
+        const auto result = read("1 10 0 0 STOP Stop\n99\n", way.options);
+        EXPECT_TRUE(result.opened);
+        EXPECT_FALSE(result.complete);
+        EXPECT_TRUE(result.airports.empty());
+
+        // A file that does not exist reports that it was not opened.
+        const auto missing = AptFileReader::read(dir / "none.dat", false, "", stop, way.options);
+        EXPECT_FALSE(missing.opened);
+    }
 }
 
 TEST_P(AptFileReaderRealData, MultiAirportFile) {
@@ -290,6 +388,13 @@
     EXPECT_EQ(result.airports.at("TN04")->getName(), "[H] Bristol Regional Medical Center");
 }
 
+TEST_P(AptFileReaderRealData, EveryWayOfReadingGivesTheSame) {
+    for (const char* file : {"apt/multi32-test_apt.dat", "apt/EGLG-apt.dat"}) {
+        SCOPED_TRACE(file);
+        expectSameEveryWay(quorin::test::realData(file));
+    }
+}
+
 TEST_P(AptFileReaderRealData, SmallAirportWithoutTaxiNetwork) {
     const LogCapture log;
     std::atomic<bool> stop{false};
